The storebag fetch tests leave several ordinary cases of the fetch unchecked. The no-storebag test tries a single client type, and the environment table has no row where the development or internal section is returned. The in-process server helper can serve one storebag name, so nothing there shows client types sharing a storebag. A first answer signed with other keys, a 304 to a refresh and a refresh that brings a changed bag should also be checked against the scripted server, without needing an installed nginx. Please cover these cases and keep the existing checks as strict as they are.

The fetch makes three choices: which storebag a client type gets, which section of it the environment selects, and what to do with the server's answer. The tests sample each choice thinly. I want each choice covered by cases that fail for one clear reason, while the program itself stays as it is.

The client type comes first. `ClientTypeWithoutStorebagNameIsReported` fetches for client type 0 and expects a nil section plus one exact error line. The header for client types says that types 0 to 4, and 24 and above, have no storebag. A mapping that went wrong at 4 or at 24 would therefore pass this test. I turn the body into a loop over 0, 1, 4 and 24, which takes both edges of the gap as well as the old value.

The expected line is built from the client type, so for 24 it must end in "client type 24". Under the present lines only the text ending in "client type 0" is compared. The captured logs are cleared at the start of each pass, so an earlier pass cannot supply the line for a later one. The check for 0 keeps its full text and its error level, so nothing is loosened.

The environment table is next. Its first two rows return the seed section for environment 3 and the release section for environment 4. Development does appear, but in a row where the section is missing and the fetch fails. A fetch that picked the wrong section for environment 2 on the successful path would not be caught by those rows.

I add a row for environment 1 that expects the development section and one for environment 2 that expects the `velmar_internal` section. Each section in the sample bag carries its own environment name, so a wrong selection gives a value that differs from the expected one. A further row removes `velmar_internal` from the bag and expects the error line that names it, in the same form as the development row.

An environment of 5 or above is documented as invalid and corrected to 2. I add a row with environment 5 that expects the `velmar_internal` section. That pins the correction where it matters to this file, namely in the section a client receives. Reading the defaults also logs the bad value, but I do not assert that text here, because it belongs to the defaults reader and not to the fetch.

The server tests need one small change before they can cover a second storebag. `serve` always registers its reply under `/bags/ambrel`. If a test used it and then fetched for client type 7, whose storebag is `dravon`, the request would go to `/bags/dravon`, and the test server answers 404 for a path without a handler. I give `serve` a trailing `name` parameter that defaults to "ambrel", so the existing calls keep their meaning and the same fetch can now be answered with 200.

The alternative is to call `server_.on` with a complete reply wherever another name is needed. That works, but it repeats the status, the header list and the body conversion that `serve` exists to hide. I keep direct `on` calls for replies that are not a 200 with a container, such as a 304.

With that in place I can test sharing. Client types 7, 11, 13 and 20 all map to `dravon`. The new test fetches for each in turn and expects version 3.0, a max age of 600 and a request count that stays at 1. The first fetch finds an empty cache and asks the server, and the other three must be answered from the copy it saved. Client type 5 then makes its own request for `ambrel`, with its own max age of 300, and the container and max age stored for `dravon` must be unaffected. A cache keyed by client type would fail on the second pass, and one shared metric would fail at the end.

Next is a first answer that does not verify. The fixture has a second key pair, `otherStorebagKeys`, whose signature the installed public key does not accept. With no earlier copy to fall back on, the fetch must return nil, log that the signature can not be verified, and leave no cache file. The header says that a 200 answer updates the metrics even when its body is refused, so a max age may well be stored without a file beside it. The test therefore serves a good container afterwards and expects a second request and version 2.4.0, because a stored max age must not stand in for a missing copy.

The last two cases concern the refresh of an expired copy. `NginxServer` gives real 304 behaviour, but it needs nginx at a fixed system path, so tests built on it probably skip on a machine without it. A scripted server can give the same two outcomes anywhere. It can also send headers that differ from the stored metrics, which a file server with one fixed setting does not readily do.

For the 304 I cache version 1.0 with max age 0 and a Last-Modified of 1 January 2024, then script a 304 that carries `max-age=1234`. The fetch must answer 1.0 at once, and the request must carry the stored date as `If-Modified-Since`. After the refresh the max age must still be 0, and the stored date, the container and the file's modification date must be as they were. If the code saved metrics from any answer, the max age would read 1234 and the test would fail.

For the changed bag I start from the same expired copy and serve version 2.0 with `max-age=600` and a date one day later. The first fetch still returns 1.0, because the refresh runs behind it. Once the save is logged, the cache must hold the new container and the metrics must hold the new values. The next fetch must return 2.0 with a max age of 600, log that the disk cache is valid, and leave the request count at 1. This shows the whole cycle from an expired copy to a fresh one.

Timing is the main hazard in these two tests. The refresh finishes after the fetch returns, so reading the cache or the metrics straight away would be a race. Both tests wait for a log line with `ASSERT_TRUE` before looking at any state, and they stop there if it does not arrive. The sharing test and the refused-answer test need no such wait, because a fetch with nothing cached is synchronous.

The fixture comment on the client types mentions only types 5 and 0, so I extend it to the types that the tests now use. I leave out the built-in fallback of `dravon`, since its loading is a separate matter from choosing and refreshing a signed bag. No new include is needed: the new cases use the same fixture helpers, log capture and test server as the tests around them.

@@ -74,7 +74,8 @@
   }
 
   // Static so that it can run on a detached thread, as the lock test does. In these tests client
-  // type 5 maps to the storebag named "ambrel", and client type 0 maps to no storebag.
+  // type 5 maps to the storebag named "ambrel", client types 7, 11, 13 and 20 share "dravon", and
+  // client types 0 to 4 and from 24 on map to no storebag.
   static FetchResult fetch(std::int32_t clientType) {
     FetchResult r;
     r.section = fetchStorebagForEnvironmentAndClientType(clientType, r.maxAge, r.version, r.unchanged);
@@ -103,10 +104,16 @@
 }
 
 TEST_F(StorebagFetchTest, ClientTypeWithoutStorebagNameIsReported) {
-  // Client type 0 has no storebag name, so the fetch returns nil and logs exactly this error line.
-  EXPECT_TRUE(fetch(0).section.isNil());
-  EXPECT_TRUE(logs_.has(Level::Error,
-                        "fetchStorebagForEnvironmentAndClientType: Could not find storebag name for client type 0"));
+  // These client types, at the edges of the ranges without a storebag name, make the fetch return
+  // nil and log exactly this error line.
+  for (const std::int32_t clientType : {0, 1, 4, 24}) {
+    SCOPED_TRACE(clientType);
+    logs_.clear();
+    EXPECT_TRUE(fetch(clientType).section.isNil());
+    EXPECT_TRUE(logs_.has(Level::Error,
+                          "fetchStorebagForEnvironmentAndClientType: Could not find storebag name for client type " +
+                              std::to_string(clientType)));
+  }
 }
 
 // The server URL is read from the defaults on each call. The request URL appends the storebag name
@@ -146,6 +153,12 @@
   } rows[] = {
       {"seed", sampleStorebag(), 3, sampleStorebag()["seed"], ""},
       {"release", sampleStorebag(), 4, releaseSection(), ""},
+      {"development", sampleStorebag(), 1, sampleStorebag()["development"], ""},
+      {"internal", sampleStorebag(), 2, sampleStorebag()["velmar_internal"], ""},
+      // An environment above 4 is invalid and corrected to the internal one.
+      {"environment out of range", sampleStorebag(), 5, sampleStorebag()["velmar_internal"], ""},
+      {"internal missing", withoutKey(sampleStorebag(), "velmar_internal"), 2, Value(),
+       notFound + "velmar_internal environment"},
       {"seed without a seed section", noSeed, 3, releaseSection(), seedMissing},
       {"seed without seed or release", withoutKey(noSeed, "release"), 3, Value(), notFound + "release environment"},
       {"development missing", withoutKey(sampleStorebag(), "development"), 1, Value(), notFound + "development environment"},
@@ -206,9 +219,10 @@
   // Points the storebag server at the in-process server's /bags path, so client type 5 requests
   // /bags/ambrel?version=....
   StorebagServerTest() { setServer(server_.url("/bags")); }
-  // The server answers the next requests for "ambrel" with 200 and `container`.
-  void serve(const Data& container, std::vector<std::pair<std::string, std::string>> headers = {}) {
-    server_.on("/bags/ambrel",
+  // The server answers the next requests for the storebag `name` with 200 and `container`.
+  void serve(const Data& container, std::vector<std::pair<std::string, std::string>> headers = {},
+             const std::string& name = "ambrel") {
+    server_.on("/bags/" + name,
                test::Reply{.status = 200, .headers = std::move(headers), .body = test::text(container)});
   }
   // One instance per test. Its recorded requests let a test check the method, the target and the
@@ -273,6 +287,43 @@
   EXPECT_FALSE(logs_.contains("unknown key"));
 }
 
+// Client types with the same storebag name share one request and one cached copy. A client type
+// with another storebag makes its own request and leaves the first copy and its metrics alone.
+TEST_F(StorebagServerTest, ClientTypesOfOneStorebagShareItsRequestAndItsCopy) {
+  const Data shared = signedContainer(sampleStorebag("3.0"));
+  serve(shared, {{"Cache-Control", "max-age=600"}}, "dravon");
+  serve(signedContainer(sampleStorebag("1.0")), {{"Cache-Control", "max-age=300"}});
+  for (const std::int32_t clientType : {7, 11, 13, 20}) {
+    SCOPED_TRACE(clientType);
+    const auto r = fetch(clientType);
+    EXPECT_EQ(r.section, releaseSection());
+    EXPECT_EQ(r.version, Value("3.0"));
+    EXPECT_EQ(r.maxAge, 600);
+    ASSERT_EQ(server_.requestCount(), 1u);  // the first client type's
+  }
+  EXPECT_EQ(server_.requests()[0].target, "/bags/dravon?version=8.0");
+  EXPECT_FALSE(cached("ambrel"));
+
+  const auto other = fetch(5);
+  EXPECT_EQ(other.version, Value("1.0"));
+  EXPECT_EQ(other.maxAge, 300);
+  ASSERT_EQ(server_.requestCount(), 2u);
+  EXPECT_EQ(server_.requests()[1].target, "/bags/ambrel?version=8.0");
+  EXPECT_EQ(cached("dravon"), shared);
+  EXPECT_EQ(metric("dravon", "max-age"), Value(600));
+}
+
+TEST_F(StorebagServerTest, RefusedFirstAnswerIsNotCachedAndTheNextFetchAsksAgain) {
+  serve(signedContainer(sampleStorebag("6.6"), test::otherStorebagKeys()));
+  EXPECT_TRUE(fetch(5).section.isNil());
+  EXPECT_TRUE(logs_.contains("Signature can not be verified"));
+  EXPECT_FALSE(cached("ambrel"));
+  // Without a copy on disk the next fetch goes to the server, whatever max age was stored.
+  serve(signedContainer(sampleStorebag()));
+  EXPECT_EQ(fetch(5).version, Value("2.4.0"));
+  EXPECT_EQ(server_.requestCount(), 2u);
+}
+
 // (Which Cache-Control headers have a usable max age is the parser's table.)
 TEST_F(StorebagServerTest, AnswerWithoutCacheHeadersIsKeptFor86400) {
   // The answer has no Cache-Control and no Last-Modified. The max age defaults to 86400, and the
@@ -342,6 +393,40 @@
   EXPECT_EQ(fetch(5).version, Value("1.0"));
   // Only the two refresh requests reached the server; the third fetch was answered from disk.
   EXPECT_EQ(server_.requestCount(), 2u);
+}
+
+// A 304 and a changed bag, scripted so that both are checked without an installed nginx. The 304
+// carries a max age of its own, which must not replace the stored one.
+TEST_F(StorebagServerTest, RefreshAnsweredWith304KeepsTheCopyAndItsMetrics) {
+  const Data container = signedContainer(sampleStorebag("1.0"));
+  cache("ambrel", container, 0, "Mon, 01 Jan 2024 00:00:00 GMT");
+  const auto before = storebagCacheModificationDate("ambrel");
+  server_.on("/bags/ambrel",
+             test::Reply{.status = 304, .headers = {{"Cache-Control", "max-age=1234"}}, .body = ""});
+  EXPECT_EQ(fetch(5).version, Value("1.0"));
+  ASSERT_TRUE(logs_.waitFor("does not need update"));
+  EXPECT_EQ(server_.requests()[0].header("If-Modified-Since"), "Mon, 01 Jan 2024 00:00:00 GMT");
+  EXPECT_EQ(metric("ambrel", "max-age"), Value(0));
+  EXPECT_EQ(metric("ambrel", "Last-Modified"), Value("Mon, 01 Jan 2024 00:00:00 GMT"));
+  EXPECT_EQ(cached("ambrel"), container);
+  EXPECT_EQ(storebagCacheModificationDate("ambrel"), before);
+}
+
+TEST_F(StorebagServerTest, RefreshWithAChangedBagMakesTheNextFetchFresh) {
+  cache("ambrel", signedContainer(sampleStorebag("1.0")), 0, "Mon, 01 Jan 2024 00:00:00 GMT");
+  const Data newer = signedContainer(sampleStorebag("2.0"));
+  serve(newer, {{"Cache-Control", "max-age=600"}, {"Last-Modified", "Tue, 02 Jan 2024 00:00:00 GMT"}});
+  EXPECT_EQ(fetch(5).version, Value("1.0"));  // the refresh runs behind this answer
+  ASSERT_TRUE(logs_.waitFor("has been saved to disk cache"));
+  EXPECT_EQ(cached("ambrel"), newer);
+  EXPECT_EQ(metric("ambrel", "max-age"), Value(600));
+  EXPECT_EQ(metric("ambrel", "Last-Modified"), Value("Tue, 02 Jan 2024 00:00:00 GMT"));
+  logs_.clear();
+  const auto next = fetch(5);
+  EXPECT_EQ(next.version, Value("2.0"));
+  EXPECT_EQ(next.maxAge, 600);
+  EXPECT_TRUE(logs_.contains("Disk cache is valid and will not be refreshed"));
+  EXPECT_EQ(server_.requestCount(), 1u);
 }
 
 // A synchronous fetch waits for its network completion. If it kept ZerithdUtil's lock during that
